Several tests of the hub check a broad rule on one sample. A stock gain is refused for the magnet only, and the tests call no lookup or page helper directly. A regression in another item kind, in the search order or in a missing-page case would pass unnoticed. Please extend the tests so that these rules are checked on every item kind they cover. Child lookup, missing labels, heroes and pages, renderer and layer branches, accumulating stock and coins, and live reads by scripted runs also need coverage. The program's behaviour must stay unchanged.

The weakness shows most clearly in the stock test. AddStockItem accepts four kinds, namely key, hoverboard, score booster and head start, and its contract is that any other kind returns false and changes nothing. The present lines check that with a single call for TypeItems::magnet. If someone added a branch that wrongly accepted the trampoline or the mystery box, this test would still pass.

The enum has 20 kinds and kTypeItemsCount gives that number, so I can build the list of the others instead of typing it. A small helper, KindsExcept, takes the kinds that a rule names and returns the rest in enum order. For the stock rule it excludes four and leaves 16, the magnet among them, so the present check survives inside the loop. I stream TypeItemsName into each expectation so that a failure says which kind broke the rule.

A false result alone does not prove that nothing changed, so I also read the counts after the loop. At that point the head start stands at 10, the score booster at 7, the keys at 11 and the hoverboards at 6. These are the counts that the four accepted gains leave. Reading them before the relaunch matters, because a refused call could change a count in memory without saving it, and a relaunch would then hide the mistake.

The duration ranges have the same gap. A kind without an upgrade level of its own follows the hoverboard's pair, and the trampoline row is the sample for that. I add a test that sets every level to 9, then sets levelUpgradeSkis to 2, and asks for the range of every kind except the magnet, sneaker, jetpack, xpoint and hoverbike. Two levels of 3 seconds move the hoverboard's 10 to 12 up to 16 to 18, and all 15 remaining kinds must return exactly that.

With the other five levels at 9, a kind that picks one of them by mistake gets 5 + 27 = 32 for its lower end, not 16, so the error cannot hide. The existing loop uses the same trick with an inline list of six pointers. Since the new test needs that list too, I move it into kUpgradeLevels and let both places share it. The values written by the existing loop stay the same.

The lookup helpers need tests of their own. FindChildObject promises a depth-first search of the descendants in child order. To tell this apart from a breadth-first search, the tree needs the same name at two depths, with the deeper one on an earlier branch. I put an "Icon" below "Left" and a second "Icon" directly under the root but later in the order. A depth-first search returns the deeper one, while a breadth-first search would return the direct child.

Several edges belong in that test as well. The parent is not its own descendant, so looking for "Panel" from a root called "Panel" must give the inner one, and looking from the inner one must give null. Hiding a branch must not hide it from the search. Names match whole and in their exact case, and a null parent gives null. Once the deeper "Icon" has been destroyed and a frame has run, the search must move on to the shallow one.

Next come the helpers that have to report a missing target. FindChildText returns null both when the child has no label and when there is no such child, and SetChildText must then leave the tree alone. I check that the plain child still has no components and the panel still has one child. FindHeroTemplate must return null on an empty catalogue. OpenPage must return false both for a handle that was never set and for one whose object has been destroyed.

I do not add a positive case for labels, heroes or opened pages. Text and HeroController are only forward declared in the hub's header, so building them would need headers from other layers, and an opened page probably needs its own component on its camera child. Those cases belong better in the tests of those layers. The missing cases need nothing beyond a plain game object and are the ones that the hub itself has to handle.

In the item model test, the present lines end by checking that the removed item's handle is empty after the frame. They do not show that its neighbour survived. I add that "ShoeLeft" can no longer be found, that "ShoeRight" is still the same object, that the foot has exactly one child left and that this child is still active. A removal that cleared the whole bone would pass the present final check but fail these.

The renderer test covers hiding with one stopped name and then showing everything. I add an object without a renderer, "Pivot", between the body and a drawing child, because a walk that stopped at such an object would miss "Cap". Then I hide all and show with both "Deep" and "Skis" stopped. The root, the body and "Cap" must come on, while "Deep", "Skis" and "Board" must stay off. A last call that starts at the skis must turn on only that branch.

For layers, the present lines show that a call without children changes the root and leaves the body as it was. I add the opposite direction: a call on the skis with children must take the hidden board along and leave the body and "Deep" on "ZQR-Hero". I use only the two layer names already in use there, because the layer table holds 32 names and a test has no need to register another.

Gains also have to add up. The new test starts with 2 head starts, adds 3 and then the default 1, and expects 6 before and after a relaunch. Coins of 15 and 25 give 40. After the relaunch it adds 4 head starts and 2 coins and expects 10 and 42 from the next launch. This catches a gain that overwrites the saved count instead of adding to it, because the second round would then load 4 and 2. It also pins down that amounts up to 10 are not cut short.

The inspector test ends with a destroyed hero that reads as null. I continue it in the same test, so the registration does not have to run a second time. The game state is set to each of its eight values and must read back by the name that StatusGameName gives. A speed of 1.25f must read as 1.25, which a float holds exactly. After Modules::Reset the same names must read "menu" and 0.78, and an unregistered name must be unknown. A getter that captured its value at registration would fail on the first state that differs from that value.

@@ -2,6 +2,11 @@
 #include "core/modules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/item_add_hero.h"
 #include "core/save_load_data.h"
@@ -15,6 +20,23 @@
 
 using testing::CoreTest;
 using ModulesTest = CoreTest;
+
+// The upgrade levels behind the duration ranges, one for each kind that has its own.
+int* const kUpgradeLevels[] = {
+    &Modules::levelUpgradeSkis,   &Modules::levelUpgradeMagnet, &Modules::levelUpgradePower,
+    &Modules::levelUpgradeRocket, &Modules::levelUpgradeXPoint, &Modules::levelUpgradeCable,
+};
+
+// Every kind of item outside `listed`, in the order of the enum. A rule for "any other kind" is
+// checked on this list, so that no kind has to stand for the rest.
+std::vector<TypeItems> KindsExcept(std::initializer_list<TypeItems> listed) {
+    std::vector<TypeItems> others;
+    for (int i = 0; i < kTypeItemsCount; ++i) {
+        const auto item = static_cast<TypeItems>(i);
+        if (std::find(listed.begin(), listed.end(), item) == listed.end()) others.push_back(item);
+    }
+    return others;
+}
 
 // The changed fields cover an enum, numbers, text, lists, a vector and object handles, since each
 // kind could be missed by the reset in its own way.
@@ -70,12 +92,22 @@
     };
     for (const Case& c : cases) {
         // Every other kind's level is high, so a wrong pick shows.
-        for (int* l : {&Modules::levelUpgradeSkis, &Modules::levelUpgradeMagnet, &Modules::levelUpgradePower,
-                       &Modules::levelUpgradeRocket, &Modules::levelUpgradeXPoint, &Modules::levelUpgradeCable})
-            *l = 9;
+        for (int* l : kUpgradeLevels) *l = 9;
         *c.level = c.value;
         EXPECT_EQ(Modules::GetTimeItemUse(c.item), c.expected) << TypeItemsName(c.item) << " at " << c.value;
     }
+}
+
+// The trampoline in the table above is one sample of the kinds without a level of their own; here
+// all of them are asked, the hoverboard itself included.
+TEST_F(ModulesTest, KindsWithoutTheirOwnLevelLastAsLongAsTheHoverboard) {
+    // At level 9 any other level would give 32 to 37, far from the expected range.
+    for (int* l : kUpgradeLevels) *l = 9;
+    // Two levels of 3 seconds on top of the hoverboard's 10 to 12.
+    Modules::levelUpgradeSkis = 2;
+    for (TypeItems item : KindsExcept({TypeItems::magnet, TypeItems::sneaker, TypeItems::jetpack, TypeItems::xpoint,
+                                       TypeItems::hoverbike}))
+        EXPECT_EQ(Modules::GetTimeItemUse(item), glm::vec2(16, 18)) << TypeItemsName(item);
 }
 
 TEST_F(ModulesTest, SecondsBecomeWholeFixedStepsRoundedUp) {
@@ -104,6 +136,57 @@
     };
     for (auto [text, expected] : cases) EXPECT_EQ(Modules::IntParseFast(text), expected) << text;
     Modules::IntParseFast("99999999999999999999");  // wraps, never undefined
+}
+
+TEST_F(ModulesTest, ChildLookupGoesDepthFirstBelowTheParent) {
+    GameObject* root = GameObject::Create("Panel");
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* deep = GameObject::Create("Icon", left);
+    GameObject* right = GameObject::Create("Right", root);
+    GameObject* inner = GameObject::Create("Panel", right);
+    GameObject* shallow = GameObject::Create("Icon", root);
+
+    // A search level by level would meet the direct child first.
+    EXPECT_EQ(Modules::FindChildObject(root, "Icon"), deep);
+    EXPECT_EQ(Modules::FindChildObject(right, "Icon"), nullptr);
+    // The parent has the wanted name too, but it is not its own descendant.
+    EXPECT_EQ(Modules::FindChildObject(root, "Panel"), inner);
+    EXPECT_EQ(Modules::FindChildObject(inner, "Panel"), nullptr);
+    // Names are compared whole and in their exact case.
+    EXPECT_EQ(Modules::FindChildObject(root, "Ico"), nullptr);
+    EXPECT_EQ(Modules::FindChildObject(root, "icon"), nullptr);
+    EXPECT_EQ(Modules::FindChildObject(nullptr, "Icon"), nullptr);
+
+    // A hidden branch is searched like any other; a destroyed object is passed over.
+    left->SetActive(false);
+    EXPECT_EQ(Modules::FindChildObject(root, "Icon"), deep);
+    Destroy(deep);
+    World::Get().Frame(0.02);
+    EXPECT_EQ(Modules::FindChildObject(root, "Icon"), shallow);
+}
+
+TEST_F(ModulesTest, MissingLabelsHeroesAndPagesAreReportedAndChangeNothing) {
+    GameObject* root = GameObject::Create("Panel");
+    GameObject* plain = GameObject::Create("Plain", root);
+    // "Plain" exists but carries no label, which has to read the same as no child at all.
+    EXPECT_EQ(Modules::FindChildText(root, "Plain"), nullptr);
+    EXPECT_EQ(Modules::FindChildText(root, "Nothing"), nullptr);
+    Modules::SetChildText(root, "Plain", "12");
+    Modules::SetChildText(root, "Nothing", "12");
+    EXPECT_EQ(plain->componentCount(), 0u);
+    EXPECT_EQ(root->childCount(), 1u);
+
+    ASSERT_TRUE(Modules::listHeroUse.empty());
+    EXPECT_EQ(Modules::FindHeroTemplate("001"), nullptr);
+
+    // A page can be missing because it was never there or because its object is gone.
+    Handle<GameObject> page;
+    EXPECT_FALSE(Modules::OpenPage(page));
+    GameObject* container = GameObject::Create("Container");
+    page = container;
+    Destroy(container);
+    World::Get().Frame(0.02);
+    EXPECT_FALSE(Modules::OpenPage(page));
 }
 
 // The objects are made by the member initialisers in the order they are declared, so each parent
@@ -165,6 +248,11 @@
     // one has run.
     World::Get().Frame(0.02);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(Modules::FindChildObject(h.root, "ShoeLeft"), nullptr);
+    // "ShoeRight" sits on the same bone under another name, so it has to stay, and stay shown.
+    ASSERT_EQ(Modules::FindChildObject(h.root, "ShoeRight"), unscaled);
+    EXPECT_TRUE(unscaled->activeSelf());
+    EXPECT_EQ(h.footL->childCount(), 1u);
 }
 
 class TestRenderer : public Behaviour<TestRenderer, Renderer> {
@@ -190,6 +278,24 @@
     Modules::SetAllRenderer(root, {}, true);
     EXPECT_TRUE(deep->GetComponent<TestRenderer>()->enabled());
 
+    // "Pivot" draws nothing itself, and the walk has to pass through it to reach "Cap".
+    GameObject* pivot = GameObject::Create("Pivot", body);
+    GameObject* cap = GameObject::Create("Cap", pivot);
+    cap->AddComponent<TestRenderer>();
+    Modules::SetAllRenderer(root, {}, false);
+    for (GameObject* g : {root, body, skis, deep, underSkis, cap})
+        EXPECT_FALSE(g->GetComponent<TestRenderer>()->enabled()) << g->name;
+    // Several names can stop the walk, at any depth, and they do so when showing as well.
+    Modules::SetAllRenderer(root, {"Deep", "Skis"}, true);
+    for (GameObject* g : {root, body, cap}) EXPECT_TRUE(g->GetComponent<TestRenderer>()->enabled()) << g->name;
+    for (GameObject* g : {deep, skis, underSkis})
+        EXPECT_FALSE(g->GetComponent<TestRenderer>()->enabled()) << g->name;
+    // Started at a branch, the walk stays inside it.
+    Modules::SetAllRenderer(skis, {}, true);
+    EXPECT_TRUE(skis->GetComponent<TestRenderer>()->enabled());
+    EXPECT_TRUE(underSkis->GetComponent<TestRenderer>()->enabled());
+    EXPECT_FALSE(deep->GetComponent<TestRenderer>()->enabled());
+
     Modules::SetLayer(root, "ZQR-Hero");
     EXPECT_EQ(deep->layer(), Layers::NameToLayer("ZQR-Hero"));
     // With the last argument false only the root changes, so the body keeps the layer given by the
@@ -197,6 +303,13 @@
     Modules::SetLayer(root, "Default", false);
     EXPECT_EQ(root->layer(), 0);
     EXPECT_EQ(body->layer(), Layers::NameToLayer("ZQR-Hero"));
+    // A call on one branch takes its hidden objects along and leaves the branch beside it alone.
+    underSkis->SetActive(false);
+    Modules::SetLayer(skis, "Default");
+    EXPECT_EQ(skis->layer(), 0);
+    EXPECT_EQ(underSkis->layer(), 0);
+    EXPECT_EQ(body->layer(), Layers::NameToLayer("ZQR-Hero"));
+    EXPECT_EQ(deep->layer(), Layers::NameToLayer("ZQR-Hero"));
     Modules::SetLayer(nullptr, "Default");
     Modules::SetAllRenderer(nullptr, {}, true);
 }
@@ -209,8 +322,16 @@
     EXPECT_TRUE(Modules::AddStockItem(TypeItems::scoreBooster));
     EXPECT_TRUE(Modules::AddStockItem(TypeItems::key));
     EXPECT_TRUE(Modules::AddStockItem(TypeItems::hoverboard));
-    // A magnet is not kept in stock, so the call reports false.
-    EXPECT_FALSE(Modules::AddStockItem(TypeItems::magnet));
+    // No other kind is kept in stock, so the call reports false for each of them.
+    for (TypeItems item : KindsExcept({TypeItems::key, TypeItems::hoverboard, TypeItems::scoreBooster,
+                                       TypeItems::headStart}))
+        EXPECT_FALSE(Modules::AddStockItem(item)) << TypeItemsName(item);
+    // The counts are read before the relaunch too, since a refused call could change one without
+    // saving it.
+    EXPECT_EQ(Modules::totalHeadStart, 10);
+    EXPECT_EQ(Modules::totalScoreBooster, 7);
+    EXPECT_EQ(Modules::totalKey, 11);
+    EXPECT_EQ(Modules::totalSkis, 6);
     Modules::coinPlayer = 40;
     Modules::AddCoin(Modules::coinPlayer);  // double coins
     // Nothing is waiting to be written although the test never asked for a save, so each gain has
@@ -222,6 +343,26 @@
     EXPECT_EQ(Modules::totalKey, 11);
     EXPECT_EQ(Modules::totalSkis, 6);
     EXPECT_EQ(Modules::totalCoin, 40);
+}
+
+TEST_F(ModulesTest, GainsBelowTheCeilingAddUpAcrossCallsAndLaunches) {
+    Modules::totalHeadStart = 2;
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::headStart, 3));
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::headStart));  // one when no amount is given
+    EXPECT_EQ(Modules::totalHeadStart, 6);
+    Modules::AddCoin(15);
+    Modules::AddCoin(25);
+    EXPECT_EQ(Modules::totalCoin, 40);
+    Relaunch();
+    EXPECT_EQ(Modules::totalHeadStart, 6);
+    EXPECT_EQ(Modules::totalCoin, 40);
+
+    // The next launch goes on from the loaded counts; a gain that replaced them would leave 4 and 2.
+    EXPECT_TRUE(Modules::AddStockItem(TypeItems::headStart, 4));
+    Modules::AddCoin(2);
+    Relaunch();
+    EXPECT_EQ(Modules::totalHeadStart, 10);
+    EXPECT_EQ(Modules::totalCoin, 42);
 }
 
 TEST_F(ModulesTest, ScriptedRunsReadFieldsByTheirOwnNames) {
@@ -261,6 +402,21 @@
     // Nobody clears the field: it reads as null because the handle notices that its object was
     // destroyed.
     EXPECT_EQ(*Inspector::Get("mainCharacter"), nullptr);
+
+    // Each read takes the field as it is now, so every state shows under its own name.
+    for (StatusGame s : {StatusGame::menu, StatusGame::start, StatusGame::play, StatusGame::pause,
+                         StatusGame::flyScene, StatusGame::over, StatusGame::bonusEffect, StatusGame::stop}) {
+        Modules::statusGame = s;
+        EXPECT_EQ(*Inspector::Get("statusGame"), json(std::string(StatusGameName(s))));
+    }
+    Modules::speedGame = 1.25f;
+    EXPECT_EQ(*Inspector::Get("speedGame"), json(1.25));
+    // A reset shows at once, without a new registration.
+    Modules::Reset();
+    EXPECT_EQ(*Inspector::Get("statusGame"), json("menu"));
+    EXPECT_EQ(*Inspector::Get("speedGame"), json(0.78));
+    EXPECT_FALSE(Inspector::Knows("noSuchField"));
+    EXPECT_FALSE(Inspector::Get("noSuchField").has_value());
 }
 
 }  // namespace
